Destroying an AllocationAddressMap returns its tables to the system but leaves their bytes in the overhead counter that the owner passed in. A counter that outlives the map therefore goes on reporting memory that is already freed, and the error grows each time another map is created on the same counter and destroyed. After destruction the counter should be back at the value it would have without the map, whether blocks are still recorded in it, all have been removed, or the most recently emptied leaf is being kept as the spare.

The destructor walks from m_Directory through the root, middle and lower tables to the leaves and hands each one to LowLevelAllocator::Free. It never touches m_Overhead. On the way in, the directory is counted with m_Overhead->Add as soon as it is obtained, and the header says that table memory is both added to and taken off the overhead. The destructor breaks the second half of that promise, and nothing else can make up for it once the map is gone.

A single insertion shows the size of the error. The directory has 65536 pointers of 8 bytes, which is 524288 bytes. The root and middle tables add 1032 bytes each, the lower table 264 and the leaf 136. A counter that starts at 0 therefore stands at 526752. If the map is destroyed now, the present code leaves the counter at 526752 although all of that memory is back with the system. With the new code it returns to 0.

The spare leaf is the case that needs care. When the last bit of a leaf clears, its 136 bytes are taken off the overhead at once, but the leaf stays linked in its slot. The existing comment in the leaf loop relies on that link, because the loop frees the spare along with the other leaves. If I only subtracted kLeafBytes for each leaf found there, the spare would be subtracted twice. In the example, removing the block brings the counter to 526616, and a walk that then subtracts 526752 would wrap the unsigned counter to 136 below zero, which is an enormous number.

So I call ReleaseSpare before the walk whenever m_SpareSlot is set. It frees the leaf and clears its slot without touching the overhead, which is what an already uncounted leaf needs. After that, every leaf the loop meets is a counted one, and the rule inside the walk is simple: whatever is freed is also subtracted. A spare can only exist in a lower table below the directory, so the early return for a null m_Directory can stay in front of this step.

I considered two other ways to deal with the spare. The loop could skip the subtraction for a leaf whose count is 0, but that reads every leaf just to find at most one exception. It could also subtract lower->count times kLeafBytes, since that count leaves the spare out. That works, but it separates the amount subtracted from the memory actually freed, so a mistake in either would be harder to notice. Removing the exception first keeps the two together.

Freeing and subtracting go into one small helper, FreeTable, so that no level of the walk can do one without the other. The helper has to accept null, because most leaf slots are empty and an empty slot must not reduce the counter. The directory size is at present a local value in InsertSlow. The destructor now needs the same number, so I make it a file-level constant, kDirectoryBytes, used for the allocation, the addition and the subtraction. It is written with sizeof(void*) because RootTable is a private type of the map, and its value stays 524288.

Callers will notice one thing: the counter must still be alive when the map is destroyed, because the destructor now writes to it. An allocator that passes its inherited m_OverheadBytes meets this, since base class members outlive the members of the derived class. Other owners probably do as well, but the order in which they declare the counter and the map is worth checking. When no counter is given, m_Overhead points to the map's own m_UncountedOverhead, which is still alive while the destructor body runs.

A test should start a counter at a nonzero value such as 100, so that a plain reset to 0 would not pass, and expect 100 again after the map is destroyed. It should cover a map that was never used, one with a live block, one whose only block was removed so that the spare exists, and one with a spare next to a live leaf in a different 8 KiB range. The third case catches the double subtraction.

@@ -21,6 +21,8 @@
 namespace
 {
     const int kDirectoryBits = 16;          // address bits 32-47
+    // One root table pointer for each 4 GiB window; both the allocation size and the overhead amount.
+    const size_t kDirectoryBytes = sizeof(void*) << kDirectoryBits;
     const uintptr_t kCoveredAddressLimit = uintptr_t(1) << 48;
 
     inline unsigned RootIndex(uintptr_t a) { return (a >> 25) & 127; }
@@ -32,6 +34,16 @@
         // Zeroed memory is already a valid empty table: null slots, clear bits, count 0. The table
         // sizes are multiples of 8, so the division loses nothing.
         return static_cast<T*>(LowLevelAllocator::Calloc(bytes / 8, 8));
+    }
+
+    // Frees a table that is counted in overhead and takes its bytes off again. A null table (an
+    // empty slot) was never counted, so it must leave the overhead alone.
+    void FreeTable(void* table, uint64_t bytes, AllocatorCounter* overhead)
+    {
+        if (table == nullptr)
+            return;
+        LowLevelAllocator::Free(table);
+        overhead->Subtract(bytes);
     }
 
     void ReportUncoveredAddress()
@@ -58,6 +70,11 @@
 {
     if (m_Directory == nullptr)
         return;
+    // The spare leaf is still linked in its slot but left the overhead when it emptied. It goes
+    // first, so that every table the walk below finds is a counted one. The owner's counter has to
+    // outlive the map.
+    if (m_SpareSlot != nullptr)
+        ReleaseSpare();
     for (size_t d = 0; d < (size_t(1) << kDirectoryBits); ++d)
     {
         RootTable* root = m_Directory[d];
@@ -71,17 +88,15 @@
             {
                 if (lower == nullptr)
                     continue;
-                // The spare leaf is still linked in its slot, so this loop frees it too and it
-                // needs no separate release.
                 for (Leaf* leaf : lower->leaves)
-                    LowLevelAllocator::Free(leaf);
-                LowLevelAllocator::Free(lower);
+                    FreeTable(leaf, kLeafBytes, m_Overhead);
+                FreeTable(lower, kLowerTableBytes, m_Overhead);
             }
-            LowLevelAllocator::Free(middle);
+            FreeTable(middle, kMiddleTableBytes, m_Overhead);
         }
-        LowLevelAllocator::Free(root);
-    }
-    LowLevelAllocator::Free(m_Directory);
+        FreeTable(root, kRootTableBytes, m_Overhead);
+    }
+    FreeTable(m_Directory, kDirectoryBytes, m_Overhead);
 }
 
 // On failure no bit is set, but tables already created stay linked and counted, and a later
@@ -97,11 +112,10 @@
     }
     if (m_Directory == nullptr)
     {
-        const size_t bytes = sizeof(RootTable*) << kDirectoryBits;
-        m_Directory = NewTable<RootTable*>(bytes);
+        m_Directory = NewTable<RootTable*>(kDirectoryBytes);
         if (m_Directory == nullptr)
             return false;
-        m_Overhead->Add(bytes);
+        m_Overhead->Add(kDirectoryBytes);
     }
     LowerTable* lower = FindLower(a);
     if (lower == nullptr)
